The award tests check the profile's values and its save file, but not whether listeners hear about a change. Check that a coin, gem or energy award raises its own change event once and neither of the other two, and that zero coins or gems raise none, so currency displays stay current.

The award cases compare a snapshot of the profile after GetAward, then wipe the profile, load it and compare again. Both comparisons look at stored values only. Coins, gems and energy also have change events on PlayerInfo: onCoinsChanged, onGemsChanged and onEnergyChanged. Anything that displays a balance probably depends on them. If an award stored the right total but raised no event, or raised it twice, both comparisons would still pass.

I put this in a separate test instead of adding event counts to the snapshot. The snapshot is also compared after LoadData, and loading raises no events, so a count has no meaning there. RaisedCount from the profile test support already subscribes on construction and unsubscribes on destruction. That matters because the profile is a single shared instance, and a leftover handler would refer to a dead counter. I create the three counters inside the loop, after StartProfile, so each case begins at zero and setup events are not counted. They cannot be const, because their handlers increment count.

Each case expects a tuple of coin, gem and energy events. For an award of 30 coins, the value checks say nothing about events, so a missing notification goes unnoticed. The new test expects (1, 0, 0), so a missing event, a repeated one or a stray gem event fails. For an award of 0 coins it expects (0, 0, 0), because AddCoins does nothing for amounts of 0 or less. The same rule covers gems. Energy has no such documented rule for a zero amount, so I test it only with 5, which must give (0, 0, 1).

The failure message includes the award type and the count, which tells the two coin cases and the two gem cases apart. The opening comment says that every award case compares a snapshot, which is not true of the event cases, so it has to mention them. I leave experience, fragments and equipment out, since this test is about the three currencies.

@@ -2,7 +2,8 @@
  * Checks what each kind of award does to the player's profile and which kinds have an item to
  * display. Every award case starts from the same known profile, calls GetAward once, and compares
  * a snapshot of the whole profile, so a change in an unrelated value fails as well. The profile is
- * then wiped and loaded again to prove that the change reached the save file.
+ * then wiped and loaded again to prove that the change reached the save file. The event cases
+ * start from the same profile, but count the change events of the currencies instead.
  */
 #include "game/meta/ShopManager.h"
 
@@ -127,6 +128,31 @@
     }
 }
 
+TEST_F(ShopManagerTest, CurrencyAwardsRaiseTheirOwnChangeEventOnce) {
+    struct Case {
+        ItemType type;
+        int num;
+        std::tuple<int, int, int> want;  // coin, gem and energy events
+    };
+    const Case cases[] = {
+        {ItemType::CoinItem, 30, {1, 0, 0}},
+        {ItemType::CoinItem, 0, {0, 0, 0}},
+        {ItemType::GemItem, 10, {0, 1, 0}},
+        {ItemType::GemItem, 0, {0, 0, 0}},
+        {ItemType::EnergyItem, 5, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        StartProfile();
+        // Subscribed after StartProfile, so events raised while setting up are not counted.
+        RaisedCount coins(profile.onCoinsChanged);
+        RaisedCount gems(profile.onGemsChanged);
+        RaisedCount energy(profile.onEnergyChanged);
+        ShopManager::Instance().GetAward(static_cast<int>(c.type), c.num, 0);
+        EXPECT_EQ(std::make_tuple(coins.count, gems.count, energy.count), c.want)
+            << "type " << static_cast<int>(c.type) << ", count " << c.num;
+    }
+}
+
 TEST_F(ShopManagerTest, OnlyCurrenciesAndReviveItemsHaveAnItemToShow) {
     const std::map<ItemType, int> shown = {{ItemType::CoinItem, 8},
                                            {ItemType::GemItem, 19},
